When a slot with a blank name is saved as an .SBI, the name field in the file is left empty. Other programs then show a nameless instrument, and renaming the file changes what we call it ourselves. Such a file should carry its own file name as the instrument name, without directory or extension and at most 8 characters long. Named slots must save as they do now.

`writeSbi` builds a zeroed image, puts the signature in front and copies whatever `visibleName` returns for the slot's name into the bytes from offset 4. Text fields in a song are padded with blanks, so a slot nobody has named holds only blanks, and `visibleName` reduces that to an empty string. The copy then moves nothing and the name field stays all NUL. Our own reader covers this by falling back to the file's name, but that name is taken from whatever the file is called at the time. The fallback is lost on any program that simply shows the field, and the name changes when somebody renames the file.

The information needed is already at hand, because `writeSbi` receives `fileName`. I want the same fallback on the writing side, applied only when the slot's own name comes out empty. Refusing to save an unnamed slot would break a save that works today. Writing a fixed placeholder would be worse than the present state, since a non-empty placeholder would stop the reader's fallback from applying. Making the caller supply a name would change the function's signature for something it can work out itself.

`fileName` may carry a drive or directory, so the name has to start after the last backslash, slash or colon. The directory must go before the extension is looked for: otherwise a dot in a directory name, as in `C:\OLD.SET\LEAD`, would be taken for the start of the extension. Cutting at the last dot then gives `LEAD` for that path and `MY.LEAD` for `MY.LEAD.SBI`. I limit the result to 8 characters, which is what a slot name holds and what `writeSbi` already reads from one, and pass it through `visibleName` so that trailing blanks are dropped there too. Eight characters also fit easily in the 32-byte field.

Take a slot whose name is eight blanks, saved as `C:\SOUNDS\BRASS.SBI`. Today bytes 4 to 35 of the image are all NUL; with the fallback, bytes 4 to 8 hold `BRASS` and the rest of the field stays NUL, because the image starts zeroed. A slot named `Trumpet` saved to the same path gives `Trumpet` both before and after, since the fallback is never consulted. A file called just `.SBI` has nothing before its dot, so its name field stays empty as it does now.

The register bytes, the file size and the error path do not depend on the name, so no other part of the function has to change. A test should save a blank-named slot under a path with a directory and compare the whole 32-byte field, NUL padding included. It should also check a dotted directory without an extension, a file name longer than 8 characters, and a named slot whose field must not take anything from the path.

@@ -67,6 +67,18 @@
   return name;
 }
 
+// The instrument name a file's own name gives: C:\SOUNDS\BRASS.SBI is "BRASS". Empty when nothing
+// stands before the extension.
+std::string nameFromFile(std::string_view fileName) {
+  // The directory goes first, so that a dot in it is not taken for the start of the extension.
+  const std::size_t separator = fileName.find_last_of("\\/:");
+  if (separator != std::string_view::npos) fileName.remove_prefix(separator + 1);
+  // Without a dot rfind gives npos, and substr then keeps the whole name.
+  const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+  // At most the 8 characters a slot name holds; trailing blanks are dropped as from a slot name.
+  return visibleName(reinterpret_cast<const std::uint8_t*>(stem.data()), std::min<std::size_t>(stem.size(), 8));
+}
+
 // Cuts to 8 characters; the fill beforehand leaves the ninth as the terminator and clears the rest
 // of a short name.
 void storeName(std::string_view text, std::array<char, 9>& name) {
@@ -258,7 +270,10 @@
   // Zeroed, so a name shorter than the 32-byte field is padded with NULs.
   std::array<std::uint8_t, sbiFileSize> image{};
   std::memcpy(image.data(), sbiSignature, 4);
-  const std::string name = visibleName(reinterpret_cast<const std::uint8_t*>(instrument.name.data()), 8);
+  std::string name = visibleName(reinterpret_cast<const std::uint8_t*>(instrument.name.data()), 8);
+  // A slot with a blank name is saved under the file's, so that other programs show a name too and
+  // a later renaming of the file does not change it.
+  if (name.empty()) name = nameFromFile(fileName);
   std::copy(name.begin(), name.end(), image.begin() + 4);
   std::copy(bytes.begin(), bytes.end(), image.begin() + 4 + sbiNameSize);
   std::unique_ptr<pc::DosFile> file = dos.create(fileName);
